The test for releasing another client checks that the released client's history entries disappear, but not that this client's own entries are still there right after the release. Check this client's sharpness and object detection entries directly, before and after, so that a release that takes too much fails at that point.

The test feeds frames 0 to 35 to this client and frames 0 to 20 to the other, and after Quiesce it looks up only theirCapture. It asserts 21 entries for it in SharpnessStore and ObjectDetectionStore, resets other_, and expects 0 in both. Nothing at that point reads the entries of this client's capture, although keeping them is the harder half of the promise: the stores are process-wide, and a release that empties them completely satisfies both checks for 0. I considered a performance change first, but these lines run once per test and have no hot path, so a sharper check is the more useful work.

The delivery awaited later covers part of this, but indirectly. Both captures show nobody and are rated by the sharpness of their own frames, so losing this client's object detections would probably leave the delivery unchanged, as would losing the sharpness of a frame that is not among the sharpest. Counting entries right after the release names the store at fault. The alternative is to compare the counts before and after without fixing a number, but then two counts of 0 would agree, so I prefer the exact value.

The expected value follows from the feed: frames 0 to 35 are 36 frames, just as frames 0 to 20 give the 21 entries already asserted. Suppose the release emptied ObjectDetectionStore. The present checks see 0 for theirCapture and pass, whereas the new check reads 0 where it expects 36 and fails. If the release dropped the sharpness of a single frame of this client, the new check would read 35 and fail too. With a correct release, both stores give 36 before and after.

The counts are stable because Quiesce runs before the first reading and frame 36 is fed only after the last one. The capture has to be looked up for two clients now, so I move that lookup into a small fixture helper taking the client id. The baseline uses ASSERT_EQ, since the later comparison means nothing without it, and the checks after the release use EXPECT_EQ so that both stores are reported.

@@ -33,6 +33,12 @@
         CaptureHostTest::TearDown();
     }
 
+    // The capture the client's frames are being filed under.
+    static OdxCaptureId CurrentCaptureOf(const char* clientId)
+    {
+        return OdxCommonProxyMgr::GetInstance().GetCommonProxy(clientId)->GetCaptureTracker()->CurrentCapture();
+    }
+
     // The entries the client's capture filed, read as its rating reads them.
     template <typename Store>
     static size_t EntriesOfCapture(Store& store, OdxCaptureId capture)
@@ -57,14 +63,19 @@
     FeedFramesTo(*service_, kClientId, mine, 0, 35);
     FeedFramesTo(*other_, kOtherClientId, theirs, 0, 20);
     ASSERT_TRUE(Quiesce());
-    const OdxCaptureId theirCapture =
-        OdxCommonProxyMgr::GetInstance().GetCommonProxy(kOtherClientId)->GetCaptureTracker()->CurrentCapture();
+    const OdxCaptureId myCapture = CurrentCaptureOf(kClientId);
+    const OdxCaptureId theirCapture = CurrentCaptureOf(kOtherClientId);
+    ASSERT_EQ(EntriesOfCapture(SharpnessStore::GetInstance(), myCapture), 36u);
+    ASSERT_EQ(EntriesOfCapture(ObjectDetectionStore::GetInstance(), myCapture), 36u);
     ASSERT_EQ(EntriesOfCapture(SharpnessStore::GetInstance(), theirCapture), 21u);
     ASSERT_EQ(EntriesOfCapture(ObjectDetectionStore::GetInstance(), theirCapture), 21u);
 
     other_.reset();
     EXPECT_EQ(EntriesOfCapture(SharpnessStore::GetInstance(), theirCapture), 0u);
     EXPECT_EQ(EntriesOfCapture(ObjectDetectionStore::GetInstance(), theirCapture), 0u);
+    // Checked here as well as by the delivery, which need not show every lost entry.
+    EXPECT_EQ(EntriesOfCapture(SharpnessStore::GetInstance(), myCapture), 36u);
+    EXPECT_EQ(EntriesOfCapture(ObjectDetectionStore::GetInstance(), myCapture), 36u);
 
     FeedFramesTo(*service_, kClientId, mine, 36, mine.lastFrame);
     ASSERT_TRUE(host_->WaitForDeliveries(1));
